A button's targets, operation names and arguments can arrive through reflection with different lengths. A press and `Calls` cope with that, but adding a call afterwards does not. The new target can end up with an older operation name, or its argument can go to an earlier call. A call added to such a button must run with its own target, operation and argument, and must leave the calls already wired as they were. After an add at either end, `callCount()` should match the calls a press goes through. Evenly wired buttons should behave as they do now.

A wired call is spread over three vectors, `onClickTargets_`, `onClickOperations_` and `onClickArguments_`, and the index is the only thing that ties a target to its operation and argument. `AddCall` and `AddCallFirst` put one entry into each vector, so a button wired purely through them stays consistent. The comment in `Calls` names the exception: `Reflect` visits the lists separately, so their lengths may differ. `FieldVisitor` hands the names and the arguments over as plain vector references, so a visitor can resize either one without touching the targets.

The reading side already allows for this. `Calls` and the loop in `Press` stop at the shorter of the targets and the operations, and `Press` passes 0 when the arguments list is too short. The writing side does not. `AddCall` appends to the end of each vector, wherever that end happens to be, so with uneven lists the three new entries land at different indices.

Take two targets that are both `menu`, the operations `Open` and `SelectLevel`, and an empty arguments list. A press treats both missing arguments as 0. Now `AddCall(menu, "SelectLevel", 7)` makes the targets and operations three long, but the 7 becomes the first argument. On the next press the new call at index 2 finds no stored argument and selects level 0, while the 7 belongs to `Open`. With the lists aligned first, the arguments become 0, 0, 7 and the new call gets its 7.

The other direction is worse, because it changes which operation runs. With one target `A`, the operations `Open` and `Close`, and one argument 0, `AddCall(B, "Show", 3)` leaves the targets `A`, `B` and the operations `Open`, `Close`, `Show`. A press then looks for `Close` on `B`, and `Show` is never reached. `Calls(B, "Show")` also answers false right after the add. Under the new code the unmatched `Close` goes first, so index 1 holds `B`, `Show` and 3.

The cause is that the rule for what counts as a call exists only where the lists are read, and it is written out twice there. I want that rule in one place, with the add methods following it too. `CountCalls` states it: an index is a call when it has both a target and an operation. `Calls` uses it as its loop bound, `AlignCalls` uses it to decide what to keep, and `CollectCalls` uses it to build what a press runs.

`AlignCalls` resizes all three vectors to that count. For targets and operations this can only cut the tail of the longer one, and that tail has no counterpart, so a press never runs it. For arguments, `resize` either cuts surplus numbers or fills up with 0, which is the value `Press` already passes for a missing argument. The calls that a press would have run before the add therefore keep their target, operation and argument.

I considered padding instead of cutting, with an empty operation name for a lone target. That would turn something a press ignores today into a call that fails its lookup and logs an error on each click. Cutting has a cost as well: a target waiting for a name that is set later is dropped once a call is added in between. I accept that, since such a target is not a call at that moment, and keeping it is exactly what shifts the new entries.

Another option is to even out the lists inside `Reflect`. I decided against it because a visitor may set one field in one pass and another field in a later one, and cutting between the passes would discard half of a wiring that is still being set up. A visitor that only reads would also change the button. Aligning at the point of adding is the latest moment at which it matters, and it leaves what visitors see alone until then.

`AddCallFirst` does not mispair anything today, since inserting at the front shifts all three vectors equally. It still leaves an unmatched tail in place, and `callCount()` returns the size of the targets list. With targets `A` and `B` and only the operation `Open`, adding a sound call first gives a count of 3 while a press goes through 2. The race scene builder adds its button sound this way, so I align there too, and the count becomes 2. Both add methods then leave the lists equally long.

In `Press` I replace the three copied vectors with one vector of `WiredCall`, a small struct local to this file. The snapshot has to stay, because handlers may rewire or destroy the button while it runs. Collecting whole calls means the loop no longer needs an index or its own length checks, and the fallback to 0 moves into `CollectCalls`. The target is still held as a `Ref` and resolved only when its turn comes, so one destroyed by an earlier call is still passed over silently. The order, the arity check and both error texts stay the same, and the copy of the listeners is still taken before the first call runs.

The helpers are free functions in an unnamed namespace that take the vectors as parameters. Private members would read a little shorter, but they would need declarations in `Button.h`, and nothing outside this file has any use for them. `Calls` uses only the count and builds no snapshot, so asking whether a button is wired still allocates nothing. The one new include is `<algorithm>`, for `std::min`.

A test should use a small visitor that resizes the operations or the arguments, then add a call and press. It should cover arguments that are too short, a surplus operation and a surplus target, and check in each case that the new call receives its own operation and number and that the earlier calls run as before. It should also check `callCount()` after `AddCallFirst` on a button with a surplus target. A last case with even lists should confirm that adding at both ends keeps the order and the arguments.

@@ -1,17 +1,61 @@
 /*
  * Keeps a button's wired calls in three parallel lists (target, operation name, argument) and runs
- * them on a press, followed by the run-time listeners. The Add methods extend all three lists
- * together, so one index describes one call. Press looks each operation up by name in the target's
+ * them on a press, followed by the run-time listeners. One index describes one call. The lists may
+ * differ in length when they come in through Reflect, so the Add methods first bring them to one
+ * length and then extend all three. Press looks each operation up by name in the target's
  * own table when the click happens, so a wrong name shows up only then, as a logged error.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// One entry of the three wiring lists, put together.
+struct WiredCall {
+    Ref<Component> target;
+    std::string operation;
+    int argument = 0;
+};
+
+// Reflect visits the lists separately, so their lengths may differ; only an index present in both
+// the targets and the operations counts as a call.
+std::size_t CountCalls(const std::vector<Ref<Component>>& targets,
+                       const std::vector<std::string>& operations) {
+    return std::min(targets.size(), operations.size());
+}
+
+// Brings the lists to one entry per call, so that a call added next gets the same index in each.
+// Targets and operations without a counterpart go, and a missing argument becomes 0.
+void AlignCalls(std::vector<Ref<Component>>& targets, std::vector<std::string>& operations,
+                std::vector<int>& arguments) {
+    const std::size_t count = CountCalls(targets, operations);
+    targets.resize(count);
+    operations.resize(count);
+    arguments.resize(count);
+}
+
+// Copies the calls out of the lists, in order. A call without a stored argument gets 0.
+std::vector<WiredCall> CollectCalls(const std::vector<Ref<Component>>& targets,
+                                    const std::vector<std::string>& operations,
+                                    const std::vector<int>& arguments) {
+    const std::size_t count = CountCalls(targets, operations);
+    std::vector<WiredCall> calls;
+    calls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int argument = i < arguments.size() ? arguments[i] : 0;
+        calls.push_back(WiredCall{targets[i], operations[i], argument});
+    }
+    return calls;
+}
+
+}  // namespace
 
 // The wiring lists are copied but listeners_ is left out, so a copy starts with no run-time
 // functions.
@@ -29,6 +73,7 @@
 }
 
 void Button::AddCall(Component* target, std::string operation, int argument) {
+    AlignCalls(onClickTargets_, onClickOperations_, onClickArguments_);
     onClickTargets_.emplace_back(target);
     onClickOperations_.push_back(std::move(operation));
     onClickArguments_.push_back(argument);
@@ -37,15 +82,15 @@
 // Inserts at the front of all three lists, with 0 as the argument, because a shift in just one
 // would pair later targets with the wrong operations.
 void Button::AddCallFirst(Component* target, std::string operation) {
+    AlignCalls(onClickTargets_, onClickOperations_, onClickArguments_);
     onClickTargets_.emplace(onClickTargets_.begin(), target);
     onClickOperations_.insert(onClickOperations_.begin(), std::move(operation));
     onClickArguments_.insert(onClickArguments_.begin(), 0);
 }
 
 bool Button::Calls(const Component* target, std::string_view operation) const {
-    // Reflect visits the lists separately, so their lengths may differ; only indices present in
-    // both count as calls.
-    for (std::size_t i = 0; i < onClickTargets_.size() && i < onClickOperations_.size(); ++i) {
+    const std::size_t count = CountCalls(onClickTargets_, onClickOperations_);
+    for (std::size_t i = 0; i < count; ++i) {
         if (onClickTargets_[i].Get() == target && onClickOperations_[i] == operation) return true;
     }
     return false;
@@ -58,30 +103,28 @@
 bool Button::Press() {
     if (!IsInteractable()) return false;
     // Handlers may rewire, deactivate or destroy this button; run what was wired at the press.
-    const std::vector<Ref<Component>> targets = onClickTargets_;
-    const std::vector<std::string> operations = onClickOperations_;
-    const std::vector<int> arguments = onClickArguments_;
+    const std::vector<WiredCall> calls =
+        CollectCalls(onClickTargets_, onClickOperations_, onClickArguments_);
     const std::vector<std::function<void()>> listeners = listeners_;
-    for (std::size_t i = 0; i < targets.size() && i < operations.size(); ++i) {
-        Component* target = targets[i].Get();
+    for (const WiredCall& call : calls) {
+        Component* target = call.target.Get();
         // A call whose target no longer exists is passed over without a message, and the rest
         // still run.
         if (!target) continue;
-        const OperationTable::Operation* op = target->Operations().Find(operations[i]);
+        const OperationTable::Operation* op = target->Operations().Find(call.operation);
         // Press can supply at most one argument, so an operation that takes more is reported like
         // a missing one.
         if (!op || op->arity > 1) {
             Log::Errorf("Button \"{}\": {} has no operation \"{}\"",
                         gameObject() ? gameObject()->name() : std::string(), target->ClassName(),
-                        operations[i]);
+                        call.operation);
             continue;
         }
         if (op->arity == 0) {
             op->invoke(*target, {});
             continue;
         }
-        // A call without a stored argument passes 0.
-        const OperationValue argument = i < arguments.size() ? arguments[i] : 0;
+        const OperationValue argument = call.argument;
         // Only an argument mismatch is caught and logged, after which the next call runs; other
         // exceptions leave Press.
         try {
@@ -89,7 +132,7 @@
         } catch (const OperationTable::BadArguments& bad) {
             Log::Errorf("Button \"{}\": {}.{}: {}",
                         gameObject() ? gameObject()->name() : std::string(), target->ClassName(),
-                        operations[i], bad.message);
+                        call.operation, bad.message);
         }
     }
     for (const auto& listener : listeners) listener();
